The block exchange pays no attention to whether the analysis of an input succeeds. If a window, transform or unit conversion step fails, a graph is still published, and it can carry the other input's levels as if they were a valid result. A failed step should instead end the block with an error giving the channel and the status code, without publishing that input's spectrum.

For each input `s`, the present code calls `ScaledWindow`, `AutoPowerSpectrum` and `SpectrumUnitConversion` in a row and drops all three return values. It then fills `Frequencies[s]` and sets `data->n_from_graph[s]` to `m / 2` whatever happened. All three operations return 0 on success or a negative `AnalysisStatus`, so the information exists and is lost here. The loss matters because `Spectrum` has no index by `s`: both inputs use the same array, while only `Output` and `Frequencies` have a row per input.

Take `m` = 1000 and a transform that returns `kAnalysisOutOfMemory` (-17) for the second input. Today `Spectrum` probably still holds the 500 lines of the first input, since a failed call is unlikely to have written it. The conversion turns those lines into `Output[1]`. If `df` also keeps its initial 0.0, every `Frequencies[1][k]` is 0, and 500 points of the first input's levels are published for the second. With the check in place, `data->error` gives the channel and the code -17, and the function returns before `n_from_graph[1]` is set. The first input's series, filled on the previous pass, stays as it is.

The second example is a window code of 10, which lies outside 0 to 9, so `ScaledWindow` returns `kAnalysisBadWindow` (-11). Today the transform goes ahead anyway, probably on samples that have had no window applied, and `constants` probably stays at zero. The density units divide by `enbw` times `df`, so they would then divide by zero, while the plain units would show a believable spectrum for a window that was not applied. With the check, the block ends at the first input with code -11.

I want each status checked right where it is returned, because every step feeds the next. Testing only the last one would miss the first example, since the conversion can succeed on stale lines. Clearing `Spectrum` before each input would remove the stale levels, but it would draw a flat line at the decibel floor and hide the failure. A small helper that takes the status, writes the text and returns true keeps each check to one condition and keeps the message in one place. I return instead of moving on to the other input, so that the first failure's text is not overwritten by a second one. The cost is that a failure on the first input also leaves the second without a graph for that block. The plug-in contract says the host zero-fills the record, so the untouched counts should read as no points.

When all three calls return `kAnalysisOk`, the arguments and the order of the calls are the same as before, so good blocks give the same values. A test should set the window parameter to 10, run one exchange, and check that `data->error` is not empty and that both `n_from_graph` counts are 0. A valid window should leave `error` empty. How the host reacts to a text in `error` during an exchange still has to be checked.

@@ -33,6 +33,17 @@
     const int32_t channel = setup->adc_channels[input];
     if (channel >= 0 && channel < PLUGIN_MAX_CHANNELS && setup->chan_on[0][channel] != 0) return false;
     SetTextF(setup->error, sizeof setup->error, "Не выбран канал %u", static_cast<unsigned>(channel + 1));
+    return true;
+}
+
+// Returns true when an analysis step gave a status other than kAnalysisOk, leaving the channel and
+// the code in data->error. The caller has to give up the block then: Spectrum is shared by both
+// inputs, so after a failed step it may still hold the lines of the other one.
+bool AnalysisFailed(PluginDataStr* data, int input, int status)
+{
+    if (status == kAnalysisOk) return false;
+    SetTextF(data->error, sizeof data->error, "Ошибка расчета спектра для канала %u, код %d",
+             static_cast<unsigned>(DataInfoCopy.adc_channels[input] + 1), status);
     return true;
 }
 
@@ -111,11 +122,19 @@
         // Filled in by ScaledWindow and needed again by the unit conversion, hence declared
         // outside both calls.
         WindowConst constants{};
-        ScaledWindow(Samples.data(), m, DataInfoCopy.parameters_int[kWindowParameter], &constants);
+        // Each step works on the result of the one before, so the first failure ends the block
+        // before this input's graph is published.
+        const int window_status =
+            ScaledWindow(Samples.data(), m, DataInfoCopy.parameters_int[kWindowParameter], &constants);
+        if (AnalysisFailed(data, s, window_status)) return;
         double df = 0.0;
-        AutoPowerSpectrum(Samples.data(), m, 1.0 / rate, Spectrum.data(), &df);
-        SpectrumUnitConversion(Spectrum.data(), m / 2, kSpectrumPower, kScalingDecibel,
-                               DataInfoCopy.parameters_int[kUnitParameter], df, constants, Output[s].data(), nullptr);
+        const int spectrum_status = AutoPowerSpectrum(Samples.data(), m, 1.0 / rate, Spectrum.data(), &df);
+        if (AnalysisFailed(data, s, spectrum_status)) return;
+        const int conversion_status =
+            SpectrumUnitConversion(Spectrum.data(), m / 2, kSpectrumPower, kScalingDecibel,
+                                   DataInfoCopy.parameters_int[kUnitParameter], df, constants, Output[s].data(),
+                                   nullptr);
+        if (AnalysisFailed(data, s, conversion_status)) return;
         for (int k = 0; k < m / 2; ++k) Frequencies[s][k] = k * df;
         data->n_from_graph[s] = m / 2;
         // These pointers stay valid after the return, but the next block overwrites the values
